The batch statistics leave blended groups out of the batching and welding figures and give no other count of them. A batch that holds only blended geometry therefore reads as if nothing were batched. When a batch has blended groups, the report should also state how many there are, the size of the largest and their geometries in total. The existing line must keep its text, and batches without blended groups should report as before.

In `GetStatistics`, the loop over the groups reaches `continue` as soon as `group->blended` is true. The only figures a blended group influences are the number of materials and `attribs`, the largest number of groups in one material. It never reaches `++opaque` or the `batched` maximum, and the report line has no field that says blended groups were skipped. Someone who reads the batching and welding figures of the diagnostic report cannot tell an idle batch from one that is full of blended geometry.

Take a batch with two blended groups of 3 and 5 entries and no opaque group. Under the present lines it reports a maximum of 0 objects batched, 65535 as the weldable count, because `weldable` keeps its starting value, and 0/0 for the unweldable groups. With the new figures that line reads exactly the same, and a second line follows with 2 blended groups, at most 5 geometries in one group and 8 geometries in total. If the batch also has one opaque group of 4 entries, the first line gives 4 as the maximum batched and 1 as the number of opaque groups, while the blended line is unchanged.

Letting blended groups into `batched` and `opaque` would be shorter, but it would spoil those numbers. The last two fields set the unweldable groups against the opaque ones, and the existing comment deliberately keeps blended groups out of the welding figures. Putting more fields into the existing format string would change the text for every batch, including those with nothing blended. A separate line that appears only when `blendedGroups` is not zero avoids both problems. It is indented and does not begin with `Batch-Obj '`, so counting batches by that prefix still gives the right number.

The blended line carries no name, so it only makes sense directly below the line of its own batch. `swprintf` returns a negative number when the first line does not fit into `line`, which a very long graphic name can cause. In that case the function has to return before the blended line is formatted; otherwise the figures would probably appear to belong to whichever batch was reported before. Once the first line is appended to `text`, the buffer is free to be used again. Three numbers and a short fixed text fit easily into 512 characters, but I check the result in the same way as for the first line.

The graphic system calls `GetStatistics` with a string that it passes in, and this call needs no change; it simply receives one more line for some batches. A test should pin down that an opaque batch yields the single line as today. It should also check that a batch with blended groups of different sizes yields the correct count, maximum and total while its first line stays the same. A batch with both kinds of group is worth a case too, because it shows that neither set of figures leaks into the other.

@@ -467,15 +467,21 @@
     std::uint32_t weldable = 65535;
     std::size_t unweldable = 0;
     std::size_t opaque = 0;
+    std::size_t blendedGroups = 0;
+    std::size_t largestBlended = 0;
+    std::size_t blendedGeometries = 0;
     for (const auto& [number, groups] : materials)
     {
         attribs = std::max(attribs, groups.size());
         for (const std::unique_ptr<BatchGroup>& group : groups)
         {
             // Blended groups count towards the groups per material above, but not towards the
-            // welding figures.
+            // welding figures. They have figures of their own, reported on a second line.
             if (group->blended)
             {
+                ++blendedGroups;
+                largestBlended = std::max(largestBlended, group->entries.size());
+                blendedGeometries += group->entries.size();
                 continue;
             }
             ++opaque;
@@ -492,7 +498,21 @@
         instances.front()->graphic->name.c_str(), materials.size(), attribs, batched, weldable, unweldable, opaque);
     // swprintf returns a negative number when the line does not fit the buffer, and nothing is
     // appended then.
-    if (written > 0)
+    if (written <= 0)
+    {
+        return;
+    }
+    text += line;
+    if (blendedGroups == 0)
+    {
+        return;
+    }
+    // This line carries no name and belongs to the one above it, so it is left out when that one
+    // did not fit. It starts differently, so that counting "Batch-Obj" lines still counts batches.
+    const int blendedWritten = std::swprintf(
+        line, std::size(line), L"    blended: # of grps = %2zu, max # of geoms per grp = %4zu, # of geoms = %4zu\n",
+        blendedGroups, largestBlended, blendedGeometries);
+    if (blendedWritten > 0)
     {
         text += line;
     }
